When a check in the tree selection tests fails, the output often does not say what went wrong. Node checks print only the node's text, although several nodes share "Модем" or "ЗС 1". Selection checks name neither the node's place in the tree nor the kind that came back in readable form. The shade check mixes hexadecimal with decimal numbers. Failures of these checks should identify the exact node, give the actual and expected selection kinds by name along with any dropped node data, and show colours as channels. What is checked must stay the same.

These tests check the right things, but a failure in them is hard to read. Each one compares small values: a colour packed into an integer, two booleans per node, or a SelectKind. When a comparison fails, the reader has to work out which row or node was involved and what the value means. I want the failure output to carry that information, while every expectation stays as strict as it is today.

The shade check streams `std::hex << c.in` after the comparison. The manipulator applies only to the streamed message, so gtest still prints the two compared `uint32_t` values in decimal. The input and the results therefore appear in different bases, and neither form looks like the `colorRef` calls in the table. Colours are stored as 0x00BBGGRR, so the hex form also shows the channels in reverse order.

Take the row whose input is `colorRef(255, 10, 0)` and whose expected result is `colorRef(245, 0, 0)`. Suppose `ShadeColor` wrongly subtracted 32 from red and returned 223 there. Today the output compares 223 with 245 and adds the text `aff`, which is the input in hex. With the new message it also says `shade of (255,10,0) is (223,0,0), expected (245,0,0)`. The wrong cap is then obvious, because red fell by 32 instead of 10.

The white row shows the decimal problem more clearly. Its expected value is `colorRef(223, 223, 223)`, which gtest prints as 14671839, and nobody reads three channels out of that number. A small `channels` helper splits the value with the same shifts that `colorRef` uses to build it. I keep `EXPECT_EQ` on the packed values, so a stray bit in the top byte still fails the check and still appears in the decimal output, even though `channels` does not show that byte.

In the node-kind loop the message is the node's text, and the comment there says that this names the failing row. That is not true for every row, because the fixture gives the same text to several nodes. "Модем" is an equipment node, a type under the current diagnostics and a type under the archive, and "ЗС 1" is both a station and a link master. The expression gtest prints is `c.node`, which does not help either. If `IsObjectNode` wrongly returns true for one of the "Модем" rows that expect false, the output does not say which one it is.

I considered adding a label string to every row of the table. That would duplicate information the tree already holds, and a label can be wrong after a row is copied. `NetNode` carries the parent, the text and the image, so a helper can build the description from the model itself. `nodePath` joins the texts from the top-level node down with " / ", then appends the node id and the image number.

The path alone is not enough, which is why the id and the image are there too. The selection test probably builds a second branch with the same texts as the fixture's own, so two different nodes can have identical paths. The id always separates them. The image is useful because the helpers under test classify nodes by image and branch, so it points at the likely reason for a wrong answer.

`nodePath` runs while a failure is being reported, so it must not crash and hide that failure. `NetworkTreeModel::node` returns a pointer, and `isAlive` treats null as a missing node, so the helper returns `no node` with the id when it gets null. The upward walk stops at a negative parent, because -1 marks a top-level node. It dereferences each parent without a further check, which is reasonable because removing a node removes everything beneath it.

The selection checks have a different weakness. `SelectKind` is a scoped enum, and I see no printer for it in its header, so gtest probably falls back to printing its raw bytes. The expression text does show the expected enumerator, but the actual kind has to be decoded by counting enumerators. `SelectTarget` also carries `droppedLog`, which explains why node data was rejected, and these one-line checks discard it just when it would help.

One option is a `PrintTo` overload in namespace `duve`, which gtest would find by argument-dependent lookup. I decide against it here. If another test source in the same binary prints `SelectKind` without seeing that overload, the same gtest template would be instantiated with two meanings. A function local to this file's unnamed namespace avoids that risk and still puts the names into the message.

So `kindName` is a switch over the thirteen enumerators with no default label. A compiler that warns about unhandled enumerators can then point here when a kind is added. Until someone adds the case, the function returns `SelectKind` followed by the number, which is still usable. An array indexed by the enum would be shorter, but reordering the enum would silently make it print wrong names.

The comparison moves into `selects`, which returns a `testing::AssertionResult`. It classifies the node once and compares `target.kind == expected`, exactly the condition the present `EXPECT_EQ` lines test. On a mismatch it reports the node, both kinds and the joined `droppedLog`. Because `EXPECT_TRUE` does not stop the test, later nodes are still checked after one fails, as they are now.

For the object of the unregistered type 99, I keep the explicit `dropped` target, because the next check compares its log text exactly. Only the kind check gains a message. If that node came back as `Equipment`, the output today would show just the enum value, with no name for it. The new message ends the path with `?`, gives image 20 and says `is classified as Equipment`. The log comparison stays as it is, since two strings already print well.

No test needs to cover the helpers, because they affect only failure text, apart from the single equality in `selects`. What has to hold is that every node and kind pair is still checked, including the station after its `Access` becomes 0, and that the released converter must still not count as an object node. That last check also gets the path, with a note that its object has been released, so it cannot be confused with the converter's row in the loop. A quick way to try the messages is to break one expected value locally and read the output.

@@ -10,6 +10,7 @@
 
 #include <QAbstractItemModelTester>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace duve;
 
@@ -49,6 +50,72 @@
     }
 };
 
+// Names a node in a failure message. "Модем" and "ЗС 1" are each the text of several nodes, so the
+// texts from the top-level node down are given together with the id and the image.
+std::string nodePath(const NetworkTreeModel &tree, int id)
+{
+    const NetNode *node = tree.node(id);
+    if (!node)
+        return "no node " + std::to_string(id);
+    std::string path = node->text.toStdString();
+    for (int up = node->parent; up >= 0; up = tree.node(up)->parent)
+        path = tree.node(up)->text.toStdString() + " / " + path;
+    return path + " (node " + std::to_string(id) + ", image " + std::to_string(node->image) + ")";
+}
+
+// A colour as (red,green,blue), the way the cases write it.
+std::string channels(uint32_t color)
+{
+    return "(" + std::to_string(color & 0xFF) + "," + std::to_string((color >> 8) & 0xFF) + "," +
+           std::to_string((color >> 16) & 0xFF) + ")";
+}
+
+// No default label: the compiler can then warn when a new kind has no name here.
+std::string kindName(SelectKind kind)
+{
+    switch (kind) {
+    case SelectKind::Nothing:
+        return "Nothing";
+    case SelectKind::LinkGroups:
+        return "LinkGroups";
+    case SelectKind::CurrentDiag:
+        return "CurrentDiag";
+    case SelectKind::ArchiveDiag:
+        return "ArchiveDiag";
+    case SelectKind::GroupNoGrant:
+        return "GroupNoGrant";
+    case SelectKind::Group:
+        return "Group";
+    case SelectKind::StationNoAccess:
+        return "StationNoAccess";
+    case SelectKind::Station:
+        return "Station";
+    case SelectKind::Equipment:
+        return "Equipment";
+    case SelectKind::Root:
+        return "Root";
+    case SelectKind::LinksBranch:
+        return "LinksBranch";
+    case SelectKind::ArchiveBranch:
+        return "ArchiveBranch";
+    case SelectKind::GroupCurrentDiag:
+        return "GroupCurrentDiag";
+    }
+    return "SelectKind " + std::to_string(int(kind));
+}
+
+// Succeeds when selecting the node gives the expected kind; a failure names the node, both kinds
+// and the node data that was dropped.
+testing::AssertionResult selects(const NetworkTreeModel &tree, const NetworkModel &model, int id, SelectKind expected)
+{
+    const SelectTarget target = classifySelection(tree, model, id);
+    if (target.kind == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << nodePath(tree, id) << " is classified as " << kindName(target.kind)
+                                       << ", expected " << kindName(expected) << ", dropped: \""
+                                       << target.droppedLog.join('|').toStdString() << "\"";
+}
+
 } // namespace
 
 TEST(TreeSelect, ShadeColorTakesTheSmallestCappedChannel)
@@ -66,7 +133,8 @@
         {colorRef(0, 0, 0), colorRef(0, 0, 0)},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(ShadeColor(c.in), c.out) << std::hex << c.in;
+        EXPECT_EQ(ShadeColor(c.in), c.out) << "shade of " << channels(c.in) << " is " << channels(ShadeColor(c.in))
+                                           << ", expected " << channels(c.out);
 }
 
 TEST(TreeSelect, NodeKindsByImageAndBranch)
@@ -82,13 +150,13 @@
         {b.linkN, false, true},  {b.arhN, false, false},      {b.arhTypeN, false, false},
     };
     for (const Case &c : cases) {
-        // The node's text is streamed so that a failing case names its row.
-        EXPECT_EQ(IsObjectNode(b.tree, c.node), c.object) << b.tree.node(c.node)->text.toStdString();
-        EXPECT_EQ(IsChannelNode(b.tree, c.node), c.channel) << b.tree.node(c.node)->text.toStdString();
+        // The node's path is streamed so that a failing case names its row; the text alone repeats.
+        EXPECT_EQ(IsObjectNode(b.tree, c.node), c.object) << nodePath(b.tree, c.node);
+        EXPECT_EQ(IsChannelNode(b.tree, c.node), c.channel) << nodePath(b.tree, c.node);
     }
     // A node whose object is gone carries no data.
     b.conv.reset();
-    EXPECT_FALSE(IsObjectNode(b.tree, b.convN));
+    EXPECT_FALSE(IsObjectNode(b.tree, b.convN)) << "object released: " << nodePath(b.tree, b.convN);
 }
 
 TEST(TreeSelect, StripesRestartUnderEveryStationAndFollowVisibleRows)
@@ -164,19 +232,20 @@
     // Type 99 is never registered in the model.
     const int unknown = t.addObjectNode(stN, "?", 20, stray);
 
-    EXPECT_EQ(classifySelection(t, model, rootN).kind, SelectKind::Root);
-    EXPECT_EQ(classifySelection(t, model, stN).kind, SelectKind::Station);
-    EXPECT_EQ(classifySelection(t, model, modemN).kind, SelectKind::Equipment);
-    EXPECT_EQ(classifySelection(t, model, diagTypeN).kind, SelectKind::CurrentDiag);
-    EXPECT_EQ(classifySelection(t, model, b.linkN).kind, SelectKind::LinkGroups);
-    EXPECT_EQ(classifySelection(t, model, b.linksN).kind, SelectKind::LinksBranch);
-    EXPECT_EQ(classifySelection(t, model, b.arhN).kind, SelectKind::ArchiveBranch);
-    EXPECT_EQ(classifySelection(t, model, b.arhTypeN).kind, SelectKind::ArchiveDiag);
+    EXPECT_TRUE(selects(t, model, rootN, SelectKind::Root));
+    EXPECT_TRUE(selects(t, model, stN, SelectKind::Station));
+    EXPECT_TRUE(selects(t, model, modemN, SelectKind::Equipment));
+    EXPECT_TRUE(selects(t, model, diagTypeN, SelectKind::CurrentDiag));
+    EXPECT_TRUE(selects(t, model, b.linkN, SelectKind::LinkGroups));
+    EXPECT_TRUE(selects(t, model, b.linksN, SelectKind::LinksBranch));
+    EXPECT_TRUE(selects(t, model, b.arhN, SelectKind::ArchiveBranch));
+    EXPECT_TRUE(selects(t, model, b.arhTypeN, SelectKind::ArchiveDiag));
     // An object of a type the model does not know is dropped and logged.
     const SelectTarget dropped = classifySelection(t, model, unknown);
-    EXPECT_EQ(dropped.kind, SelectKind::Nothing);
+    EXPECT_EQ(dropped.kind, SelectKind::Nothing)
+        << nodePath(t, unknown) << " is classified as " << kindName(dropped.kind);
     // The dropped messages, joined with '|', must equal this single entry exactly.
     EXPECT_EQ(dropped.droppedLog.join('|').toStdString(), " objct set to NULL - BAD EqTYPE 99");
     b.st->Access = 0;
-    EXPECT_EQ(classifySelection(t, model, stN).kind, SelectKind::StationNoAccess);
-}
+    EXPECT_TRUE(selects(t, model, stN, SelectKind::StationNoAccess));
+}
